When a test here fails, the output does not include what the client itself said had gone wrong, so a broken lookup is hard to tell from a silent one. A failed test should also print the failures the client reported while it ran, or that there were none. Passing tests should stay quiet.

The fixture builds a fresh FakeKuboNode and IpfsClient in init() and deletes both in cleanup(). In between, only nodeClosingAKeptConnectionCostsNoLookup() listens to any of the client's failure signals, and it only counts errorOccurred and nodeUnreachable without printing their texts. IpfsClient answers only through signals, and a lookup that fails takes a different path from one that succeeds: refsFailed and kindFailed carry a message, and errorOccurred, nodeUnreachable and nodeRefusedRequests carry the reason. A test that waits for the success signal therefore probably ends in a bare timeout, and the explanation is lost when cleanup() deletes the client.

I could attach messages to individual checks, but each test would then need its own spies, and any test I overlooked would stay mute. init() and cleanup() surround every test function, so collecting the texts in init() and printing them in cleanup() covers them all without touching a single check. QTest::currentTestFailed() tells cleanup() whether the texts are wanted. Some tests probably provoke errors on purpose, so a passing test must print nothing and a reported failure must not fail a test by itself.

Suppose refsFailed arrives with the CID bafya and the message "context canceled", and the test then fails. At present init() has connected nothing to that signal, and cleanup() simply deletes the two objects. With the change, cleanup() first prints "the client reported: refs of bafya failed: context canceled". If the test fails and none of the five signals came, it prints "the client reported: nothing", which is useful too, because it points at a request that was never answered.

The list has to be emptied at the very start of init(), before node->start() is verified, so that texts from one test or data row cannot turn up under the next. The connections are made before setEndpoint(), so nothing reported from then on is missed. The refs and kind texts go through the two-argument form of arg(), so a percent sign in a node's message is not taken for a placeholder. A size lookup has no failure signal of its own: it arrives as dagStatReceived with -1, so its reason can only come through the general signals. I add no test for the printing, since it would need a test that fails deliberately.

@@ -30,6 +30,8 @@
 
     FakeKuboNode* node = nullptr;
     IpfsClient* client = nullptr;
+    // What the client said went wrong during the running test; cleanup() prints it if the test failed.
+    QStringList reported;
 
     // findChild returns the first NodeConnectionPool among the client's children, so the tests
     // reach the pool without any accessor on IpfsClient.
@@ -94,14 +96,30 @@
 
     void init()
     {
+        reported.clear();
         node = new FakeKuboNode;
         QVERIFY(node->start());
         client = new IpfsClient;
+        connect(client, &IpfsClient::errorOccurred, this,
+            [this](const QString& message) { reported.append(u"error: "_s + message); });
+        connect(client, &IpfsClient::nodeUnreachable, this,
+            [this](const QString& reason) { reported.append(u"node unreachable: "_s + reason); });
+        connect(client, &IpfsClient::nodeRefusedRequests, this,
+            [this](const QString& reason) { reported.append(u"node refused: "_s + reason); });
+        connect(client, &IpfsClient::refsFailed, this, [this](const QString& cid, const QString& message) {
+            reported.append(u"refs of %1 failed: %2"_s.arg(cid, message));
+        });
+        connect(client, &IpfsClient::kindFailed, this, [this](const QString& cid, const QString& message) {
+            reported.append(u"kind of %1 failed: %2"_s.arg(cid, message));
+        });
         client->setEndpoint(node->host(), node->port());
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the client reported:"
+                                 << (reported.isEmpty() ? u"nothing"_s : reported.join(u"; "_s));
         // The client goes first, so its kept connections are closed while the node still exists.
         delete client;
         delete node;
